The nine pipe joints, styles 56 to 64, are written out as separate coordinate formulas for each style, although the elbows are mirrored copies of one shape and so are the tees. That makes them hard to check. The formulas also go wrong in one case: when the rectangle is exactly as deep as the pipe is thick, the first branch line of a tee, or of the cross's lower branch, ends one pixel outside the rectangle. Each kind of joint should be worked out once and oriented per style. Joints should stay inside their rectangle, with the pixels inside it unchanged.

The joint routine paints a pipe of thickness `t`, which is 16 times `b`, where `b` is the shorter side divided by 16. It does so with two switches over the raw style number and an extra loop for style 64. The first switch paints one arm or the run, the second paints the other arm or the branch, and the extra loop paints the cross's lower branch. Every style has its own pair of coordinate formulas.

Most of those formulas are the same shape seen from another side. Styles 56 to 59 are one elbow, mirrored left to right, top to bottom, or both. Styles 60 and 61 are one tee, mirrored top to bottom. Styles 62 and 63 are that same tee with x and y exchanged, one of them also mirrored. The code does not say any of this, so a reader has to work it out from signs such as `x2 - t + mitre(j)` against `x1 + t - mitre(j)`, and a wrong sign in a single case is easy to miss.

There is also a real defect in these formulas. A tee's branch starts at `t - mitre(j)` from the edge that the run lies on, and `mitre(0)` is 0. At `j` = 0 the branch therefore starts `t` pixels in, which is the first pixel past the run. If the rectangle is exactly `t` deep in that direction, that pixel is already outside the rectangle, and the line is requested from there back to the rectangle's last pixel.

Take style 61 with base colour 100 in the rectangle 0, 0, 63, 31. Here `w` is 64 and `h` is 32, so `b` is 2, `t` is 32 and `xc` is 16. At `j` = 0 the present code calls `p.Line(16, 32, 16, 31, 7)`. Row 32 is below the rectangle, whose last row is 31. The line walk is documented as including both ends, so a pixel of colour 93 probably lands on row 32 whenever the clip allows it.

The other tees do the same at their own far edge. Style 60 asks for row `y1 - 1`, style 62 for column `x2 + 1` and style 63 for column `x1 - 1`. The cross does it in its lower branch when `h` equals `t`, because `yc` is then `y1` and `yc + t` is `y2 + 1`. Its upper branch always runs from `y1` to at least `yc`, so it is never reversed. The elbows are safe, since their offset is at most `t - 1` and both sides are at least `t` long.

I could put a bounds test into each affected case of the second switch and into the extra loop. That would cure the stray pixel, but it would repeat one condition in several mirrored spellings, which is the very habit that makes this routine hard to check. I prefer to express each kind of joint once, in local coordinates, and to let one small type place it. The bounds test is then written once, and it reads the same for every orientation.

The local coordinates are `u` and `v`, both counted from 0. For a tee or the cross, `u` goes along the run and `v` goes across it. A table gives each style its kind and three flags: whether x and y trade places, and whether x or y is mirrored. `JointFrame::Line` exchanges the axes first and mirrors afterwards, so `mirrorX` always refers to the real x axis. That is why style 63 is a turned tee with `mirrorX` set, while style 60 is an unturned tee with `mirrorY` set.

Mirroring reverses the order of a line's ends. I do not want to hand `ShapePainter::Line` a line that goes left or up, because the present joint code does that only in the faulty case. So the frame computes the left end from `u2` when x is mirrored and from `u1` otherwise, and it treats top and bottom in the same way. For every line that is not empty, the end points that reach the painter are then the same as today, in the same order.

Style 59 in the rectangle 0, 0, 31, 31 shows this. At `i` = 5 the present code draws column 26 from row 0 to row 26, then row 26 from column 0 to column 26, both with shade 5. The new elbow asks for the local line (5, 5) to (5, 31), which mirrors to column 26, rows 0 to 26. Its second local line, (5, 5) to (31, 5), mirrors to row 26, columns 0 to 26. The shade is still 5.

A turned tee deserves a check as well. Style 63 in the rectangle 0, 0, 39, 99 has `b` = 2, `t` = 32 and `yc` = 34. At `j` = 10 it draws row 44 from column 0 to column 17 today. In the new form `length` is 100, `depth` is 40 and `mid` is 34, so the local line is (44, 22) to (44, 39). After the exchange and the mirroring it is again row 44, columns 0 to 17.

Skipping the empty line must not change a pixel inside the rectangle, and it does not. In the style 61 example the reversed line also touches row 31 at column 16, with shade 7. The run has already painted that row with `shade(31)`, which falls in band 15 and is 7 too. The same holds for the other tees and the cross, because the pipe is shaded symmetrically and both of its edges have shade 7.

The painting order needs a little care. For tees and the cross the branches still follow the whole run, because their pointed ends paint over it. The elbow arms can share one loop, since they overlap only on the diagonal, where both have the same shade. The cross can paint its upper and lower branch lines for the same `j` together: they share at most one pixel, at the middle of the pipe, and it has one shade.

The shade lambda spells out a profile that is dark at both edges and lit in the middle. That is what `BandShade` gives as its last profile, which its own comment describes as the reverse of lit edges with a dark middle. I let the joints call `BandShade` with a named constant, so the two cannot drift apart. The upper limit of the joint range in `DrawBuiltinShape` comes from the table's size, so the dispatcher cannot index past its end. The signature and the return value of 1 stay as they are, so the pictures code and the raster benchmark that call it need nothing new.

A test should draw each of the styles 60 to 64 into a rectangle that is exactly `t` deep and lies away from the screen's edge, then check that the pixels just outside keep their old colour. The offset matters, because at 0, 0 the stray pixel of styles 60 and 63 falls at -1 and would be clipped anyway. A second test could compare the elbows with each other under mirroring, and style 62 with a transposed style 61. An uneven rectangle such as 40 by 100 should be among the cases, because a square would hide an exchange of `length` and `depth`.

@@ -2,12 +2,15 @@
  * Draws shaded button frames and pipe pieces as stacks of one-pixel lines, each line a shade of a
  * single base colour. DrawBuiltinShape splits the id into a style and a base colour and picks one
  * routine by style range. That routine works out the geometry and paints through a ShapePainter,
- * which carries the window and base colour. Corner coordinates are inclusive throughout, and later
- * lines overpaint earlier ones.
+ * which carries the window and base colour. Each kind of pipe joint is worked out in one orientation,
+ * and a JointFrame turns and mirrors it into place. Corner coordinates are inclusive throughout, and
+ * later lines overpaint earlier ones.
  */
 #include "emulator/kernel/builtinshape.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "emulator/kernel/raster.h"
 
@@ -56,7 +59,10 @@
     p.Face(x1 + depth - 1, y1 + depth - 1, x2 - depth, y2 - depth, 3);
 }
 
-// Shade of band i of the straight pieces.
+// The BandShade style that is lit in the middle and dark at both edges; all joints use it.
+constexpr INT kLitMiddle = 3;
+
+// Shade of one band of a pipe. Only style % 4 counts.
 INT BandShade(INT style, INT band) {
   switch (style % 4) {
     case 0: return band;
@@ -85,6 +91,52 @@
   }
 }
 
+enum JointKind : BYTE { JOINT_ELBOW, JOINT_TEE, JOINT_CROSS };
+
+// The plain elbow has its corner at the top left and its arms going right and down. The plain tee
+// has its run along the top and its branch going down. Turning exchanges x and y and comes before
+// the mirroring.
+struct JointStyle {
+  JointKind kind;
+  bool turned, mirrorX, mirrorY;
+};
+
+constexpr INT kFirstJoint = 56;
+constexpr JointStyle kJointStyles[] = {
+    {JOINT_ELBOW, false, false, false},  // 56: arms right and down
+    {JOINT_ELBOW, false, true, false},   // 57: arms left and down
+    {JOINT_ELBOW, false, false, true},   // 58: arms right and up
+    {JOINT_ELBOW, false, true, true},    // 59: arms left and up
+    {JOINT_TEE, false, false, true},     // 60: run at the bottom, branch up
+    {JOINT_TEE, false, false, false},    // 61: run at the top, branch down
+    {JOINT_TEE, true, false, false},     // 62: run at the left, branch right
+    {JOINT_TEE, true, true, false},      // 63: run at the right, branch left
+    {JOINT_CROSS, false, false, false},  // 64
+};
+constexpr INT kLastJoint = kFirstJoint + INT(std::size(kJointStyles)) - 1;
+
+// Paints lines given in local coordinates, u along the run and v across it, both from 0.
+struct JointFrame {
+  ShapePainter painter;
+  JointStyle joint;
+  INT x1, y1, x2, y2;
+
+  void Line(INT u1, INT v1, INT u2, INT v2, INT shade) const {
+    // Empty: the run reaches the far edge and leaves this branch line no pixel of its own.
+    if (u1 > u2 || v1 > v2) return;
+    if (joint.turned) {
+      std::swap(u1, v1);
+      std::swap(u2, v2);
+    }
+    // Mirroring also trades the two ends, so every line still goes right or down.
+    const INT left = joint.mirrorX ? x2 - u2 : x1 + u1;
+    const INT right = joint.mirrorX ? x2 - u1 : x1 + u2;
+    const INT top = joint.mirrorY ? y2 - v2 : y1 + v1;
+    const INT bottom = joint.mirrorY ? y2 - v1 : y1 + v2;
+    painter.Line(left, top, right, bottom, shade);
+  }
+};
+
 void DrawPipeJoint(const ShapePainter& p, INT x1, INT y1, INT x2, INT y2, INT style) {
   const INT w = x2 - x1 + 1, h = y2 - y1 + 1;
   // The pipe is 16 bands thick, sized by the shorter side: 40 by 100 gives b = 2 and t = 32. Below
@@ -92,45 +144,30 @@
   const INT b = std::min(w, h) / 16;
   const INT t = 16 * b;
   if (t <= 0) return;
-  auto shade = [b](INT i) {
-    const INT band = i / b;
-    return band < 8 ? 7 - band : band - 8;
-  };
+  auto shade = [b](INT i) { return BandShade(kLitMiddle, i / b); };
   // How far a branch line reaches into the run it joins, forming a point: with t = 32 it is 0 at j
   // = 0, 16 at j = 16 and 1 at j = 31.
   auto mitre = [t](INT j) { return std::min(j, t - j); };
-  const INT xc = x1 + w / 2 - t / 2;
-  const INT yc = y1 + h / 2 - t / 2;
-  for (INT i = 0; i < t; ++i) {
-    switch (style) {
-      case 56: p.Line(x1 + i, y1 + i, x1 + i, y2, shade(i)); break;
-      case 57: p.Line(x2 - i, y1 + i, x2 - i, y2, shade(i)); break;
-      case 58: p.Line(x1 + i, y1, x1 + i, y2 - i, shade(i)); break;
-      case 59: p.Line(x2 - i, y1, x2 - i, y2 - i, shade(i)); break;
-      case 60: p.Line(x1, y2 - i, x2, y2 - i, shade(i)); break;
-      case 61: p.Line(x1, y1 + i, x2, y1 + i, shade(i)); break;
-      case 62: p.Line(x1 + i, y1, x1 + i, y2, shade(i)); break;
-      case 63: p.Line(x2 - i, y1, x2 - i, y2, shade(i)); break;
-      default: p.Line(x1, yc + i, x2, yc + i, shade(i)); break;
+  const JointStyle joint = kJointStyles[style - kFirstJoint];
+  const JointFrame frame{p, joint, x1, y1, x2, y2};
+  const INT length = joint.turned ? h : w;
+  const INT depth = joint.turned ? w : h;
+  if (joint.kind == JOINT_ELBOW) {
+    // The arms meet on a diagonal where both have the same shade.
+    for (INT i = 0; i < t; ++i) {
+      frame.Line(i, i, i, depth - 1, shade(i));
+      frame.Line(i, i, length - 1, i, shade(i));
     }
+    return;
   }
-  // Second arm. Elbows (56 to 59) meet it on a diagonal where both arms have the same shade; for
-  // tees and the cross it must follow the run, because its pointed end paints over it.
+  const bool cross = joint.kind == JOINT_CROSS;
+  const INT mid = length / 2 - t / 2;
+  const INT run = cross ? depth / 2 - t / 2 : 0;
+  for (INT i = 0; i < t; ++i) frame.Line(0, run + i, length - 1, run + i, shade(i));
+  // The branches must follow the run, because their pointed ends paint over it.
   for (INT j = 0; j < t; ++j) {
-    switch (style) {
-      case 56: p.Line(x1 + j, y1 + j, x2, y1 + j, shade(j)); break;
-      case 57: p.Line(x1, y1 + j, x2 - j, y1 + j, shade(j)); break;
-      case 58: p.Line(x1 + j, y2 - j, x2, y2 - j, shade(j)); break;
-      case 59: p.Line(x1, y2 - j, x2 - j, y2 - j, shade(j)); break;
-      case 60: p.Line(xc + j, y1, xc + j, y2 - t + mitre(j), shade(j)); break;
-      case 61: p.Line(xc + j, y1 + t - mitre(j), xc + j, y2, shade(j)); break;
-      case 62: p.Line(x1 + t - mitre(j), yc + j, x2, yc + j, shade(j)); break;
-      case 63: p.Line(x1, yc + j, x2 - t + mitre(j), yc + j, shade(j)); break;
-      default: p.Line(xc + j, y1, xc + j, yc + mitre(j), shade(j)); break;
-    }
-  }
-  if (style == 64) {
-    for (INT j = 0; j < t; ++j) p.Line(xc + j, yc + t - mitre(j), xc + j, y2, shade(j));
+    if (cross) frame.Line(mid + j, 0, mid + j, run + mitre(j), shade(j));
+    frame.Line(mid + j, run + t - mitre(j), mid + j, depth - 1, shade(j));
   }
 }
 
@@ -144,7 +181,7 @@
     if (state == 0 || state == 1) DrawButtonFrame(painter, x1, y1, x2, y2, style, state);
   } else if (state == 0 && style >= 48 && style <= 55) {
     DrawStraightPipe(painter, x1, y1, x2, y2, style);
-  } else if (state == 0 && style >= 56 && style <= 64) {
+  } else if (state == 0 && style >= kFirstJoint && style <= kLastJoint) {
     DrawPipeJoint(painter, x1, y1, x2, y2, style);
   }
   // Also returned when the style or state matches no shape and nothing was drawn.
